The frame-latched clock tests should cover the moment the millisecond tick wraps at 2^32. Today one case gives a tick below the source's, so only the step between the two lines wraps. The source itself never passes the last tick, and neither does a replayed line. A game left running for weeks gets there, and elapsed-time arithmetic depends on it. Please cover a frame held across the wrap, with microseconds running on afterwards, a replayed frame just before it, the drift check over it, and the game-wide tick functions after it.

The tick is a 32-bit millisecond count that wraps at 2^32, which happens after a little under fifty days. The microseconds are a 64-bit count on the same time line, so they do not wrap with it. A clock that holds one reading for a frame and moves other threads onto a replayed line does arithmetic on exactly this 32-bit value, so the wrap is where a mistake in that arithmetic would show.

The existing test that comes nearest latches tick 5 while the source stands higher, advances the source by 20 and expects another thread to read 25. That makes the step between the latched tick and the source's tick wrap, which is worth having. But the source stays at a few thousand throughout, so this says nothing about a source that goes from 4294967295 to 0 while a frame is held, nor about a given tick whose own line runs over the end.

The drift test has the same limit for another reason. CreepingClock starts from a fixed ticks_ of 5000 and moves one tick per read. A hundred frames make about two reads each, so the run ends near 5200. The loop compares latched + 1 with the source's next tick in 32-bit unsigned arithmetic, so it would already be right over the wrap, but there is no way to start it there. The fixture needs one option, its starting tick.

I make that start an explicit constructor argument without a default. Only the drift test in its present form relies on 5000, and it is clearer if that test states both of its starts. CreepingClock keeps ticks_ as a 64-bit count and narrows it in Ticks, so a start just under 2^32 wraps the tick while Micros goes on growing. Nothing else in the class has to change.

For the second start I choose kLastTick - 101 instead of a round 100, because the parity matters. Each frame makes one read for the latch and one for the check, so frame 50 latches start + 101, which is 4294967295, and the check then reads 0. The expected value latched + 1 also wraps to 0. With an offset of 100, the latch of frame 49 would give 4294967294, its check 4294967295, and frame 50 would latch 0. The wrap would then fall between two frames and latched + 1 would never wrap.

I run both starts through one loop instead of copying the test, since the property is the same: the latch leaves no gap between its reading and the source's next one. The failure message gains the start, because a frame number alone would not say which run broke. The original run from 5000 stays with its hundred frames and its comparison.

The held frame gets its own test on a ManualClock, because there I want to choose when time moves. The source starts at kLastTick - 9, which is 4294967286, and advances 25 ms inside the frame, so its tick becomes 15. The frame must still read 4294967286 and its microseconds must not move, while another thread must read 15. After Release the latching thread reads 15 too, and the next LatchNow returns 15.

In that same test the microseconds deserve an exact check. After the release they must be the held value plus 25000, not something that dropped back with the tick. This is what would catch microseconds derived from the 32-bit tick, and a comparison with source.Micros() alone would miss it if the source made the same mistake. I use Advance and not Set to cross the wrap, because an advance is time passing on both counts, while setting a smaller tick would probably move the microseconds back as well.

The replayed case is different, since there the source is nowhere near the end. With the source at 3000 I latch kLastTick - 4, which is 4294967291, and advance 12 ms. The frame keeps reading 4294967291, another thread reads 7, and after the release the latching thread reads 7 as well, though the source's own tick is only 3012. The frame's microseconds should be the source's at the latch, 3000000, because a given tick moves only the tick line. The present case with tick 5 would not notice a line that stopped at the maximum, because its sum lands on 25 either way.

Last, the game reads time through GetTickCount and TimeGetTime, and its usual use is a difference of two readings. I start the source at kLastTick - 2, latch and release one frame, sleep 16 ms through platform::Sleep, and latch the next. That frame must read 13 through both functions even after the source moves 5 ms further, and 13 minus the earlier 4294967293 must come out as 16 in unsigned arithmetic. ScopedClock restores the real clock at the end of the scope, as in the test before it.

All of this rests on ManualClock accepting a start near 2^32 and keeping its count in 64 bits. Its stored count is a 64-bit number of microseconds and its tick is documented to wrap, so this probably holds, and the held-frame test confirms it directly by expecting source.Ticks() to be 15. I name the last tick once as kLastTick, so that each start reads as a distance from the wrap. The clock itself needs no change for this, only the tests and their fixture.

@@ -9,15 +9,19 @@
 
 namespace {
 
+// The tick after this one is 0.
+constexpr std::uint32_t kLastTick = 0xFFFFFFFFu;
+
 // A source whose every tick read finds a millisecond gone: as the real clock may between two reads.
 class CreepingClock final : public platform::Clock {
 public:
+    explicit CreepingClock(std::uint64_t start) : ticks_(start) {}
     std::uint32_t Ticks() const override { return static_cast<std::uint32_t>(++ticks_); }
     std::uint64_t Micros() const override { return ticks_ * 1000; }
     void Sleep(std::uint32_t ms) override { ticks_ += ms; }
 
 private:
-    mutable std::uint64_t ticks_ = 5000;
+    mutable std::uint64_t ticks_;
 };
 
 std::uint32_t TicksOnAnotherThread(const platform::Clock& clock) {
@@ -45,6 +49,24 @@
     EXPECT_EQ(20030u, clock.Ticks());
     EXPECT_EQ(source.Micros(), clock.Micros());
     EXPECT_EQ(20030u, clock.LatchNow());
+}
+
+TEST(FrameLatchedClockTest, AFrameHoldsItsTickWhileTheSourceWraps) {
+    ManualClock source(kLastTick - 9);
+    FrameLatchedClock clock(source);
+    EXPECT_EQ(kLastTick - 9, clock.LatchNow());
+    const std::uint64_t micros = clock.Micros();
+    source.Advance(25);
+    EXPECT_EQ(15u, source.Ticks());
+    EXPECT_EQ(kLastTick - 9, clock.Ticks());
+    EXPECT_EQ(micros, clock.Micros());
+    EXPECT_EQ(15u, TicksOnAnotherThread(clock));
+
+    clock.Release();
+    EXPECT_EQ(15u, clock.Ticks());
+    // Only the tick wraps: the microseconds run on.
+    EXPECT_EQ(micros + 25000, clock.Micros());
+    EXPECT_EQ(15u, clock.LatchNow());
 }
 
 TEST(FrameLatchedClockTest, OtherThreadsReadTheSourceDuringTheFrame) {
@@ -76,15 +98,31 @@
     EXPECT_EQ(25u, TicksOnAnotherThread(clock));
 }
 
+TEST(FrameLatchedClockTest, AGivenTickCarriesItsLineOverTheWrap) {
+    ManualClock source(3000);
+    FrameLatchedClock clock(source);
+    clock.Latch(kLastTick - 4);  // a frame replayed from just before the wrap
+    source.Advance(12);
+    EXPECT_EQ(kLastTick - 4, clock.Ticks());
+    EXPECT_EQ(3000000u, clock.Micros());
+    EXPECT_EQ(7u, TicksOnAnotherThread(clock));
+    clock.Release();
+    EXPECT_EQ(7u, clock.Ticks());
+    EXPECT_EQ(3012u, source.Ticks());
+}
+
 TEST(FrameLatchedClockTest, LatchingNowNeverDriftsFromTheSource) {
-    CreepingClock source;
-    FrameLatchedClock clock(source);
-    for (int frame = 0; frame < 100; ++frame) {
-        const std::uint32_t latched = clock.LatchNow();
-        clock.Release();
-        // The source's next read is one tick on from the one latched: the latch read it once, and no
-        // offset crept in between the two lines.
-        EXPECT_EQ(latched + 1, source.Ticks()) << "frame " << frame;
+    // The second run wraps in frame 50, between the latch and the source's next read.
+    for (const std::uint64_t start : {std::uint64_t{5000}, std::uint64_t{kLastTick} - 101}) {
+        CreepingClock source(start);
+        FrameLatchedClock clock(source);
+        for (int frame = 0; frame < 100; ++frame) {
+            const std::uint32_t latched = clock.LatchNow();
+            clock.Release();
+            // The source's next read is one tick on from the one latched: the latch read it once, and
+            // no offset crept in between the two lines.
+            EXPECT_EQ(latched + 1, source.Ticks()) << "start " << start << ", frame " << frame;
+        }
     }
 }
 
@@ -102,4 +140,19 @@
     EXPECT_EQ(7036u, platform::GetTickCount());
 }
 
+TEST(FrameLatchedClockTest, InstalledItMeasuresElapsedTimeOverTheWrap) {
+    ManualClock source(kLastTick - 2);
+    FrameLatchedClock clock(source);
+    platform::ScopedClock scoped(clock);
+    const std::uint32_t started = clock.LatchNow();
+    clock.Release();
+    platform::Sleep(16);
+    clock.LatchNow();
+    source.Advance(5);
+    EXPECT_EQ(13u, platform::GetTickCount());
+    EXPECT_EQ(13u, platform::TimeGetTime());
+    // The difference of two frames' ticks is still the time between them.
+    EXPECT_EQ(16u, platform::GetTickCount() - started);
+}
+
 }  // namespace
